The sync page's German and English texts are paired by hand. If a translation loses or gains a placeholder such as "%s" or "%1", the program still builds, and English users then see a message without its time, device or storage name. A mismatch between the two texts of a pair in this list should fail the build. What the page shows today must stay the same.

RegisterSyncPageTexts passes one long brace list directly to RegisterTranslations. The only thing checked there at compile time is the number of strings: the array overload in core/Lang.h requires an even count. Nothing looks inside the strings. A pair such as "zuletzt gesehen %s" with the English text "last seen" is therefore accepted, and Tr would return the English text without the marker. The value is probably filled in after translation, so it would vanish without any error, and only in English.

The strings are literals, so the compiler can compare them itself, and a wrong pair never reaches a running program. A check inside RegisterTranslations would cover other lists too, but it belongs to core and would impose the rule on texts whose conventions I would have to check first. A check at start-up would need a way to report the mistake and would only fire once somebody runs the program. I therefore give the list a name, KPairs, as a static constexpr array, assert on it, and then register it. The strings and their order stay as they are, so the same pairs are registered.

Naming the array has one side effect that needs care. A braced list with an odd count does not compile today, because it cannot become a std::span. A named array can, so an odd count would silently select the span overload, which aborts the program at start instead. A separate static_assert on the size of KPairs keeps that mistake a build error.

PlaceholderCounts counts "%s" and "%1" to "%9" separately, and PlaceholdersMatch compares the counts of the two texts in each pair. I compare counts and not order, because a translation may need to put "%2" before "%1". For "zuletzt gesehen %s" with "last seen %s", the count at index 0 is 1 on both sides and the pair passes. With "last seen" it is 1 against 0, so the build stops, where today it succeeds. A "%1" translated as "%s" also fails, since the two are counted at different indexes. A plain percent sign followed by a space or by the end of the text is not counted, so "50 %" against "50%" is fine. Reading text[1] after a final percent sign only reaches the terminating zero. Each text is walked once, which keeps the constant evaluation small even for a list of this length.

The static_assert is itself the test for the shipped list, so no runtime case has to repeat it. The page tests already call RegisterSyncPageTexts and should pass unchanged, because the function keeps its signature and still registers the QR scan's texts first. To try the check by hand, it is enough to remove a "%s" from one English text and see the build fail with the message about placeholders, then to remove a whole string and see the message about the missing partner.

@@ -5,7 +5,39 @@
 #include "ui/FilePick.h"
 #include "ui/QrScan.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace kx {
+
+namespace {
+
+// How often each placeholder stands in text: "%s" at index 0, "%1" to "%9" at their digit. Any other
+// percent sign is plain text.
+constexpr std::array<int, 10> PlaceholderCounts(const char* text) {
+    std::array<int, 10> counts{};
+    for (; *text != '\0'; ++text) {
+        if (text[0] != '%')
+            continue;
+        if (text[1] == 's')
+            ++counts[0];
+        else if (text[1] >= '1' && text[1] <= '9')
+            ++counts[static_cast<size_t>(text[1] - '0')];
+    }
+    return counts;
+}
+
+// Whether both texts of every pair hold the same placeholders equally often; their order may differ.
+constexpr bool PlaceholdersMatch(std::span<const char* const> pairs) {
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        if (PlaceholderCounts(pairs[i]) != PlaceholderCounts(pairs[i + 1]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The list alternates German and English: the German text is what the page passes to Tr, the
 // English one its translation. A German text changed on the page must therefore change here too,
@@ -21,9 +53,11 @@
     // page: "Neuer Sync-Code erstellt" and "Synchronisation beendet" reach it as ConfirmStep's
     // doneText. "Folgt demnächst" and "folgt demnächst" are separate entries, the small one being
     // what SyncStorageChoices puts behind a name.
+    // The checks after the list stop the build when the placeholders of a pair differ, as in
+    // "zuletzt gesehen %s" with "last seen".
     RegisterQrScanTexts();
     // clang-format off
-    RegisterTranslations({
+    static constexpr const char* KPairs[] = {
         "Synchronisation", "Sync",
         "Alle Geräte, ein Datenstand – Ende-zu-Ende verschlüsselt", "All devices, one data set – end-to-end encrypted",
         "Synchronisation nicht verfügbar", "Sync not available",
@@ -185,8 +219,12 @@
         "Die letzten 50 Abgleiche – hilfreich, falls einmal etwas nicht ankommt.",
         "The last 50 syncs – helpful if something does not arrive.",
         "Noch keine Abgleiche.", "No syncs yet.",
-    });
+    };
     // clang-format on
+    // A named array of odd count would be taken as a span and abort only at start, so it is refused here.
+    static_assert(std::size(KPairs) % 2 == 0, "a sync page text has no partner in the other language");
+    static_assert(PlaceholdersMatch(KPairs), "the placeholders of a German and an English text differ");
+    RegisterTranslations(KPairs);
 }
 
 // Makes the page reachable in two ways: by its route and by a link handed over from outside the
